The redraw benchmark times the plan picture in one view only: the whole 100,000-line slab at 0.15 pixels per cm. Users mostly work zoomed in, where most bar lines fall outside the picture and the rest run past its edges, and a slowdown there goes unnoticed today. Please time a close-up of the middle of the slab as well, for both the redraw and the plain QPainter comparison, so the two can be read side by side. The present benchmarks must keep their names and their whole-slab view, whichever benchmarks run and in whatever order.

The constructor of Ambiente sets FinestraVista to {-100, 5100, -100, 10100} and Scala to 0.15f, and it runs once, because Amb keeps a single static instance. Both benchmarks therefore measure in that one view, which frames the whole slab. The opening comment says as much: one plan, one redraw, one QPainter comparison.

That view says little about zoomed work. At 0.15 pixels per cm, lines 0.15 cm apart land 0.0225 pixels from each other, so they pile up on the same pixels, and every line lies wholly inside the picture. In a close-up, most lines miss the picture altogether and the others cross its borders. The cost then depends on how quickly unseen lines are discarded and long ones are clipped, and neither is exercised today.

I describe a view by its window and scale together, in the order FinestraVista uses, and define two of them. VistaIntera holds today's numbers. VistaVicina is {2250, 2750, 4600, 5400} at 2 pixels per cm. Its window is 800 by 500 cm, which at that scale is exactly the 1600 by 1000 picture, and it is centred on the slab. Horizontal lines crossing it number 500 / 0.15, about 3,300, and vertical ones 800 / 0.15, about 5,300, so about 8,700 of the 100,000 lines are seen.

Two points show the difference. Under the present view, plan x = 5000 maps to (5000 + 100) * 0.15 = 765 and y = 2500 to (-100 - 2500) * 0.15 + 1000 = 610. In the close-up the same point maps to 800 and 500, the centre of the picture. A horizontal line from x = 0 to x = 10000 now runs from pixel 15 to pixel 1515; in the close-up it runs from -9200 to 10800, far past both edges. The whole-slab benchmarks keep the first set of values, since VistaIntera carries the same constants.

Vista is process-wide, so a second view makes a one-time setup unsafe: whichever benchmark ran last would decide what the next one measures. I therefore move the window and scale out of the constructor and have Amb take the view and apply it on every call. Each measurement calls Amb first, so a filtered run, a repeated run or a different order gives the same view for the same benchmark. The assignment comes after the static instance exists, so the ImpostaDefault call in the constructor, which resets view choices, cannot undo it. PiantaCorrente and AltezzaVideo stay in the constructor because both views share them.

The library's own arguments could select the view, with Arg on the existing registrations. That would append the argument to the reported names, and anyone comparing results by name would lose the match. I prefer to turn the two bodies into MisuraRidisegno and MisuraQPainter, which take the view, and to keep BM_Ridisegna100000Ferri and BM_QPainterStesseLinee as thin functions that pass VistaIntera. The close-ups get the same names with Zoom at the end. Copying the bodies would also work, but the two copies could drift apart, and then the figures would no longer be comparable.

The QPainter comparison needs no other adjustment. It places its lines through XSchermo and YSchermo, which read Vista at each call, so once Amb has applied the close-up the same loops give the close-up's pixels. It still submits the full set of lines, including those outside the image. That is intended, because the comparison is the cost of handing QPainter everything and letting it clip.

The Dipinge check still guards both redraw measurements: it clears the picture and stops the benchmark with an error if the pass paints nothing. The close-up sits in the middle of the mesh, so the pass should leave pixels there. What remains to be confirmed by running is that all four benchmarks complete without that error, and that the whole-slab pair gives comparable figures whether it runs alone or after the close-ups.

@@ -1,10 +1,12 @@
 // The redraw of a plan with 100,000 diffuse bar lines on the Qt plan picture, beside a plain
-// QPainter drawing the same lines into an image of the same size.
+// QPainter drawing the same lines into an image of the same size: each with the whole slab in
+// view and zoomed in on its middle, where most lines fall outside the picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,17 @@
     return m;
 }
 
+// What the picture shows: the window in plan cm (YMin, YMax, XMin, XMax) and the pixels per cm.
+struct Inquadratura {
+    std::array<float, 4> Finestra;
+    float Scala;
+};
+// The whole slab: the lines lie 0.0225 pixels apart, all of them inside the picture.
+constexpr Inquadratura VistaIntera{{-100, 5100, -100, 10100}, 0.15f};
+// 800 x 500 cm about the slab's centre: the lines lie 0.3 pixels apart, about 8,700 of them
+// cross the picture and run past its edges.
+constexpr Inquadratura VistaVicina{{2250, 2750, 4600, 5400}, 2.0f};
+
 struct Ambiente {
     CtrlVid vid;
     SinkVideo sink{&vid};
@@ -48,30 +61,36 @@
         Piatt.Ctrl_Vid = &vid;
         ImpostaColori();
         Vista.PiantaCorrente = 0;
-        Vista.FinestraVista = {-100, 5100, -100, 10100};
-        Vista.Scala = 0.15f;
         Vista.AltezzaVideo = 1000;
     }
 };
 
-// Made on first use and never destroyed: its picture must not outlive the application.
-Ambiente& Amb() {
+// Made on first use and never destroyed: its picture must not outlive the application. Each
+// call sets the view asked for, so that no benchmark runs in the one another left.
+Ambiente& Amb(const Inquadratura& q) {
     static Ambiente* a = new Ambiente;
+    Vista.FinestraVista = q.Finestra;
+    Vista.Scala = q.Scala;
     return *a;
 }
 
-void BM_Ridisegna100000Ferri(benchmark::State& state) {
-    Ambiente& a = Amb();
+void MisuraRidisegno(benchmark::State& state, const Inquadratura& q) {
+    Ambiente& a = Amb(q);
     if (!bench::Dipinge(state, a.vid, [&] { RidisegnaVideo(a.m, a.sink); })) return;
     for (auto _ : state) {
         RidisegnaVideo(a.m, a.sink);
         benchmark::DoNotOptimize(a.vid.Immagine().constBits());
     }
 }
+
+void BM_Ridisegna100000Ferri(benchmark::State& state) { MisuraRidisegno(state, VistaIntera); }
 BENCHMARK(BM_Ridisegna100000Ferri)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterStesseLinee(benchmark::State& state) {
-    Amb();  // the view the lines are placed in, as for the redraw
+void BM_Ridisegna100000FerriZoom(benchmark::State& state) { MisuraRidisegno(state, VistaVicina); }
+BENCHMARK(BM_Ridisegna100000FerriZoom)->Unit(benchmark::kMillisecond);
+
+void MisuraQPainter(benchmark::State& state, const Inquadratura& q) {
+    Amb(q);  // the view the lines are placed in, as for the redraw
     // The lines the redraw draws, in pixels.
     std::vector<QLineF> linee;
     for (float y = 0; y < 5000; y += 0.15f) linee.emplace_back(XSchermo(0), YSchermo(y), XSchermo(10000), YSchermo(y));
@@ -87,6 +106,11 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_QPainterStesseLinee(benchmark::State& state) { MisuraQPainter(state, VistaIntera); }
 BENCHMARK(BM_QPainterStesseLinee)->Unit(benchmark::kMillisecond);
 
+void BM_QPainterStesseLineeZoom(benchmark::State& state) { MisuraQPainter(state, VistaVicina); }
+BENCHMARK(BM_QPainterStesseLineeZoom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
